JPEG pictures that carry an Exif orientation are shown exactly as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and mirrored ones stay mirrored. Such a picture should load the way its orientation says, for all eight Exif values. Its width, height, bitmap and drawing should then all describe the upright picture. A picture with no orientation, or one that makes no sense, should load as it does today and must not be refused because of it. Saving should still write the bytes that were read, orientation included.

The decoder takes the stored rows as the picture. `LoadFromStream` makes a `QImage` of `output_width` by `output_height`, and `ReadScanlines` passes `image.scanLine(output_scanline)` straight to `jpeg_read_scanlines`. Stored row 0 is therefore always the top row of the result, whatever the camera recorded about how it was held.

That information travels in an APP1 marker as Exif data. libjpeg does not interpret it and does not turn pixels by itself. It also discards APP1 markers unless it is told to keep them, and `Start` goes directly to `jpeg_read_header` without asking. By the time the image is created, nothing in the decoder knows that an orientation existed.

The effect is easy to see with numbers. A photo stored as 4000 by 3000 pixels with orientation 6 needs a quarter turn clockwise. Today it becomes an image 4000 wide and 3000 high, lying on its side. With the orientation honoured, it becomes 3000 wide and 4000 high. `Width` and `Height` of the class return the size of `image_`, so a caller that lays out by them gets the upright size without doing anything.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a whole marker is kept. This belongs in `Start`, because that step already has its `setjmp` in place and libjpeg allocates memory while it saves the marker. The orientation has to be taken before `Finish` runs, since finishing a decompression releases the memory that holds the saved markers. Reading it immediately after `jpeg_read_header` satisfies that.

I could instead search the `data` vector for the Exif block once decoding is over. That would mean a second walk over JPEG markers beside the one libjpeg already does, and the answer would come too late to choose the image size. Using the saved marker list is shorter and keeps the marker syntax in the library.

Inside the marker there is a six-byte Exif name followed by a TIFF block. The block declares its byte order with "II" or "MM", then comes the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with one 16-bit value. I want one small reader that returns a number in the declared byte order, and returns 0 when the requested bytes lie outside the block. With that rule a cut-off directory just fails to match the tag, and the parsing code needs no separate check at every step.

The parser is deliberately forgiving. A wrong type, a count other than 1, a value of 0 or one above 8 all mean that there is no orientation, and the picture is placed as stored. The strictness about damaged data concerns the picture itself, and refusing a picture that loads today because of odd metadata would be a step backwards. APP1 is also used for XMP data, so the search goes through every saved marker and takes the first usable orientation instead of trusting the first marker.

All eight values reduce to three independent choices: flip the columns, flip the rows, and then exchange columns and rows. Value 3 is both flips, value 5 is only the exchange, value 6 is a row flip with the exchange, and value 8 is a column flip with the exchange. A `Placement` holding three flags covers every case with one loop, where separate code per orientation would be eight chances to get an index wrong.

For applying it, the obvious alternative is to decode as today and then transform the finished `QImage`. That needs a second image of full size while the first one is still alive, and a second check for an allocation that fails. Large photos are exactly the ones that carry an orientation, so I prefer to create the image at its final size and put each decoded row directly where it belongs. The extra memory is then a single row.

That row comes from libjpeg's own `alloc_sarray` in the image pool. The steps that call `setjmp` must not hold objects with destructors, so a `std::vector` inside `ReadScanlines` is out. Image pool memory is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on failure, and an allocation that fails goes through the same error manager as everything else. Pictures that need no placement still decode straight into `scanLine`, so ordinary pictures pay neither the row nor a copy.

A small case checks the arithmetic. Take three columns and two rows, a b c over d e f, with orientation 6. The present lines give a 3 by 2 image with those same rows. The new image is 2 by 3, and a `QImage` line of two RGB pixels occupies 8 bytes, because lines are aligned to four bytes. Pixel f has x 2 and y 1, so its flipped line is 0 and its offset is 2 times 8, which is the first pixel of the bottom row. Pixel c has flipped line 1 and lands at offset 19, right beside f. The rows read d a, e b, f c, which is the stored picture turned clockwise. With value 1 the same picture keeps its 3 by 2 size and goes through the direct path.

The other steps need little attention. The size check after creation still catches a null image, and its message still names the stored `output_width` and `output_height`, which describe the same number of pixels. Assignment to `image_` and `data_` still happens only after decoding succeeds, so a failed load leaves the previous picture in place.

`data_` must stay as it was read. `SaveToStream` writes the JPEG bytes as they arrived, so the orientation tag goes out together with pixels that are still stored sideways, and loading the saved bytes again gives the same upright picture. Since `image_` and `data_` now differ in that respect, a comment where they are assigned is worthwhile: anyone who later re-encodes from `image_` would have to drop the tag or the picture would be turned twice.

A test should build a picture with a differently coloured block in each corner, because compression blurs single pixels, and load it with each value from 1 to 8. It should check the width, the height and the four corner colours, and use both byte orders at least once. Further cases should cover a value of 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. One more should compare the saved bytes with the loaded ones for an oriented picture. Existing tests probably use pictures without an orientation and should be unaffected, but any sample photo among them still has to be checked for the tag.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -83,6 +84,81 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Where the stored pixels go: columns and rows are flipped first, each on
+// its own, and then change places when swapped is set.
+struct Placement {
+    bool flipX = false;
+    bool flipY = false;
+    bool swapped = false;
+    bool Upright() const { return !flipX && !flipY && !swapped; }
+};
+
+// The Exif orientations; 1 and any unknown number leave the picture as stored.
+Placement PlacementOf(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // half a turn
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // mirrored along the main diagonal
+        case 6: return {false, true, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// The TIFF block of an Exif marker, with numbers in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The unsigned number in the count bytes at offset; 0 when they lie
+    // outside the block.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 0 when
+// the marker is of another kind or holds no usable orientation.
+uint32_t ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < sizeof kExifName || !std::equal(std::begin(kExifName), std::end(kExifName), data)) return 0;
+    TiffBlock tiff{data + sizeof kExifName, size - sizeof kExifName, false};
+    const uint32_t order = tiff.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.Number(2, 2) != 42) return 0;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return oneShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The placement the saved APP1 markers ask for.  XMP data travels in such
+// markers too, so the first usable orientation counts, not the first marker.
+Placement ReadPlacement(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return PlacementOf(orientation);
+    }
+    return {};
+}
+
 // One decode.  Each step below that calls libjpeg returns false when libjpeg
 // reported an error (the text in error.message); they hold no object with a
 // destructor, so the jump back skips nothing.
@@ -90,6 +166,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     StreamSource source;
+    Placement placement;  // known once Start succeeded
 };
 
 bool Create(Decoder& d) {
@@ -112,17 +189,43 @@
 
 bool Start(Decoder& d) {
     if (setjmp(d.error.jump)) return false;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&d.cinfo, TRUE);
+    d.placement = ReadPlacement(d.cinfo);  // jpeg_finish_decompress frees the markers
     d.cinfo.out_color_space = JCS_RGB;  // grey pictures too; CMYK is refused
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
 
+// Writes row y of the stored picture to where the placement puts it; image
+// already has the size of the placed picture.
+void PlaceRow(const Decoder& d, const JSAMPLE* row, int y, QImage& image) {
+    constexpr std::ptrdiff_t kPixelSize = 3;
+    const auto width = static_cast<std::ptrdiff_t>(d.cinfo.output_width);
+    const auto height = static_cast<std::ptrdiff_t>(d.cinfo.output_height);
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t alongRow = d.placement.swapped ? stride : kPixelSize;
+    const std::ptrdiff_t acrossRows = d.placement.swapped ? kPixelSize : stride;
+    uchar* start = image.bits() + (d.placement.flipY ? height - 1 - y : y) * acrossRows;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        uchar* pixel = start + (d.placement.flipX ? width - 1 - x : x) * alongRow;
+        std::copy_n(row + x * kPixelSize, kPixelSize, pixel);
+    }
+}
+
 bool ReadScanlines(Decoder& d, QImage& image) {
     if (setjmp(d.error.jump)) return false;
+    const bool upright = d.placement.Upright();
+    JSAMPROW buffer = nullptr;  // one row, freed with the decompressor
+    if (!upright) {
+        buffer = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                              d.cinfo.output_width * 3, 1)[0];
+    }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        const int y = static_cast<int>(d.cinfo.output_scanline);
+        JSAMPROW row = upright ? image.scanLine(y) : buffer;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (!upright) PlaceRow(d, row, y, image);
     }
     return true;
 }
@@ -159,8 +262,10 @@
             jpeg_destroy_decompress(&d.cinfo);
             Refuse("unexpected colour components");
         }
-        image = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                       QImage::Format_RGB888);
+        int width = static_cast<int>(d.cinfo.output_width);
+        int height = static_cast<int>(d.cinfo.output_height);
+        if (d.placement.swapped) std::swap(width, height);
+        image = QImage(width, height, QImage::Format_RGB888);
         if (image.isNull()) {
             jpeg_destroy_decompress(&d.cinfo);
             Refuse("the picture (" + std::to_string(d.cinfo.output_width) + " by " +
@@ -174,6 +279,7 @@
     if (!ok) Refuse(d.error.message);
     data.resize(data.size() - std::min(unread, data.size()));
 
+    // image_ is upright; data_ keeps the stored pixels with their orientation.
     image_ = std::move(image);
     data_ = std::move(data);
     Changed();
